A particle placement can name only one painted layer in "insert_after" or "insert_before". When an object is painted in several layers, the scene author has to work out which one is on top, or at the bottom, and the effect ends up in the wrong place if that order changes later. Let either attribute take several layer names separated by commas. The effect should then go above all of the named layers, or below all of them. If a listed layer does not exist, the placement must be refused with an error that names it. Existing placements that name one layer, even one with a comma in its name, must keep working.

The parser takes the non-empty one of `after` and `before` and passes that whole string to `FindLayer`. The record it finds fixes the depth: `OffsetDepth` adds the number of users for "insert_after" and subtracts it for "insert_before". The new field layer is then appended to that record's `mUsers`. One attribute therefore means exactly one painted layer, and the code has no way to say that an effect belongs above a group of them.

This matters for something like a lamp painted as a base and a shade. To put sparks over the whole lamp, the author has to know that the shade is the upper layer and name it. If the two layers are later reordered in the painted set, the attribute still resolves without an error, but the sparks now sit above the shade only and may be hidden by the base or by something between the two. The parser already has the depths it needs to make this choice, so it should make it.

I use a comma as the separator because `QstXmlElement.h` already declares `ParseIntList`, which reads comma-separated pieces and skips the empty ones. Following the same rule means that "lamp,shade," reads as two names. A second attribute, or a child element per layer, would give authors another form to learn and would complicate the rule that only one of the two attributes may be used. With a list inside the existing attributes, that rule stays as it is.

A painted layer's name may itself contain a comma, and `FindLayer` matches names exactly, so such a placement works today. I therefore look up the whole text first and split it only when no layer has that name. I do not trim spaces around the pieces either, because trimming would make a name inside a list match differently from a name on its own. An author who writes "lamp, shade" gets an error with the leading space inside the quotes, which makes the cause easy to spot.

Among several layers I compare the depth that each one would give to the effect, not the bare `mDepth` of the records. Earlier users of a painted layer stack at successive depths above it, so a record with a lower depth and many users can reach higher than its neighbour. For example, a record at depth 300 with 4 users gives 304 for "insert_after", while one at 302 with 1 user gives 303. Comparing record depths would pick 303, which may fall among the users of the first record. Comparing the resulting depths picks 304. For "insert_before" the smallest result wins, and on a tie the layer listed first is kept.

Take "lamp" at depth 300 with 1 user and "shade" at depth 500 with 2 users. Under the present lines, `insert_after="lamp,shade"` looks for a single layer called "lamp,shade", reports `Psd layer "lamp,shade"not found` and returns false. Under the new lines the two results are 301 and 502, so the effect gets depth 502. With `insert_before="lamp,shade"` the results are 299 and 498, and the effect gets 299. A plain `insert_after="lamp"` gives 301 under both.

Only the record that decides the depth receives the new entry in `mUsers`. Adding the field layer to every listed record would raise their user counts as well, and later layers bound to those records would be shifted by an effect that does not use a slot there. With one entry, a placement that names a single layer leaves the records exactly as it does now. Naming the same layer twice is harmless too, since the second result ties with the first and one entry is still made.

A missing layer anywhere in the list refuses the whole placement. Skipping it would hide a typing mistake and could silently give the wrong depth. The message keeps its present wording but quotes the missing name rather than the full list, which is more useful when the list is long. If the text holds nothing but commas, there are no pieces, so the text itself is treated as the name and is reported as it is today. I keep the best depth in a local variable until the loop is done, so a list that fails on its second name leaves `mDepth` and `mUsers` untouched.

The attribute text comes from files, and a fuzz target also constructs this class, so the splitting has to terminate for any string. Each pass moves `begin` past the comma it found or past the end of the text, and the loop condition stops it there. "align_layer" keeps taking one name, because it supplies one corner to measure from and a list has no obvious meaning for it.

Tests should pin down both directions with layers listed in either order, and the case where the user counts reverse the order of the record depths. They should also check that only the deciding record gains a user, that a missing second name is quoted on its own, and that a layer whose name contains a comma still resolves as one layer. A trailing comma and a text of commas alone complete the set.

@@ -1,7 +1,8 @@
 /*
- * Parses a particle placement: an effect name, an x and y of its own, and a reference painted
- * layer that fixes its depth. The common attributes are read first, and then exactly one of
- * "insert_after" or "insert_before" must name a layer. An optional "align_layer" shifts the
+ * Parses a particle placement: an effect name, an x and y of its own, and the reference painted
+ * layers that fix its depth. The common attributes are read first, and then exactly one of
+ * "insert_after" or "insert_before" must name a layer, or several separated by commas: the effect
+ * goes above all of them or below all of them. An optional "align_layer" shifts the
  * position by that layer's corner. The description never loads anything and ends up disabled and
  * not mouse-visible. It belongs only to a visible group whose name matches mGroupName, which
  * nothing sets.
@@ -12,7 +13,41 @@
 #include "src/game/quest/Layer/LayerMath.h"
 #include "src/game/quest/QstXmlElement.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Pavo {
+
+namespace {
+
+// After a layer with 3 users gives OffsetDepth(depth, 3); before it gives OffsetDepth(depth, -3).
+int32_t DepthBeside(const PsdLayerRecord& record, bool insertAfter)
+{
+    const int64_t users = static_cast<int64_t>(record.mUsers.size());
+    return OffsetDepth(record.mDepth, insertAfter ? users : -users);
+}
+
+// The non-empty comma-separated pieces, spaces kept. A text that is itself a layer's name is not
+// split, and neither is one without any piece: the result always holds at least one name.
+std::vector<std::string> SplitReferenceNames(const std::string& text, SLoadLayerDataCont& context)
+{
+    std::vector<std::string> names;
+    if (!context.FindLayer(text)) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            if (end > begin)
+                names.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+} // namespace
 
 QstParticlesLayerData::QstParticlesLayerData(int32_t depth) : QstLayerData(depth) {}
 
@@ -26,6 +61,7 @@
     if (!element->ReadString("particles_name", mEffectName) || !element->ReadFloat("x", mX) ||
         !element->ReadFloat("y", mY))
         return false;
+    // Each is one painted layer's name or a comma-separated list of them.
     const std::string after = element->GetString("insert_after", "");
     const std::string before = element->GetString("insert_before", "");
     mStartTime = element->GetFloat("start_time", 0);
@@ -38,6 +74,8 @@
         element->ReportError("Use only one of \"insert_after\" and \"insert_before\" attributes");
         return false;
     }
+    const bool insertAfter = !after.empty();
+    // Always a single name, never a list.
     const std::string alignName = element->GetString("align_layer", "");
     if (!alignName.empty()) {
         const PsdLayerRecord* align = context.FindLayer(alignName);
@@ -49,19 +87,27 @@
         mX += align->mX;
         mY += align->mY;
     }
-    const std::string& referenceName = after.empty() ? before : after;
-    // After a layer with 3 users gives OffsetDepth(depth, 3); before it gives OffsetDepth(depth,
-    // -3).
-    const int64_t sign = after.empty() ? -1 : 1;
-    PsdLayerRecord* reference = context.FindLayer(referenceName);
-    if (!reference) {
-        element->ReportError("Psd layer \"" + referenceName + "\"not found");
-        return false;
+    // The resulting depths are compared, not the records' own: a lower layer with many users can
+    // reach above a higher one. The first listed wins a tie.
+    PsdLayerRecord* reference = nullptr;
+    int32_t referenceDepth = 0;
+    for (const std::string& name : SplitReferenceNames(insertAfter ? after : before, context)) {
+        PsdLayerRecord* candidate = context.FindLayer(name);
+        if (!candidate) {
+            element->ReportError("Psd layer \"" + name + "\"not found");
+            return false;
+        }
+        const int32_t depth = DepthBeside(*candidate, insertAfter);
+        if (!reference || (insertAfter ? depth > referenceDepth : depth < referenceDepth)) {
+            reference = candidate;
+            referenceDepth = depth;
+        }
     }
-    mDepth = OffsetDepth(reference->mDepth, sign * static_cast<int64_t>(reference->mUsers.size()));
+    mDepth = referenceDepth;
     position.mX = mX;
     position.mY = mY;
-    // Unlike a painted binding, the reference record is not marked used.
+    // Only the layer that fixed the depth gains a user. Unlike a painted binding, its record is
+    // not marked used.
     reference->mUsers.push_back(fieldLayer);
     // These override whatever the attributes said.
     mMouseVisible = false;
